When checkerboardSizeShowsAtOnce fails, the report covers only the first wrong point, and its colours are probably printed as plain decimal numbers. That is hard to match with the hexadecimal values in the test. A failure should list each checked point that has the wrong colour, with the actual and expected colours in hexadecimal, so that a wrong square size can be told from swapped colours.

The checkerboard test reads five points of the canvas with At and compares each one in its own QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so the points after it are not read. Color is probably a plain unsigned integer, so QCOMPARE prints both sides in decimal. The expression in the report names the point in terms of n, and n itself has to be worked out from the data row.

Take the Large row, where n is 16, and suppose the canvas still shows squares of 8 pixels. Points (0, 0) and (15, 15) still read 0x102030, so the first two checks pass. The third check fails at (16, 0), probably with 1056816 against 15786192, and the test stops there. With the new check the message is "(16, 0) is 0x102030, not 0xf0e0d0; (0, 16) is 0x102030, not 0xf0e0d0". Both points one square away from the origin are wrong while the diagonal is right, which suggests a wrong square size. If the two colours were swapped instead, all five points would be listed. Today that case stops at (0, 0) and looks like any other wrong colour.

I put the comparison in a small helper, WrongPixels, next to At. It takes the widget and a list of points with their expected colours, and it returns an empty string when they all match. The test then passes that string to QVERIFY2, which is also how the fixture reports its own problems in cleanup. Wrapping each of the five lines in its own QVERIFY2 would fix the number format, but the test would still stop at the first wrong point. Printing every colour with qDebug would add output to passing runs, whereas the returned text appears only on a failure.

The helper reads its pixels through At, so the conversion to 32-bit RGB stays in one place and the colours are obtained exactly as they are now. This means one grab per point, which is what the five separate checks cost when they pass. The colours are padded to six digits, so a dark value such as 0x000001 keeps the same width as the constants in the test. The hex letters come out in lower case, which I accept because the value is still easy to match with 0xF0E0D0.

The test must stay exactly as strict as before. The same five points are compared with the same two colours, and any single mismatch makes the string non-empty and fails the test. No other check changes. The comment about how the squares alternate still describes the points, so it stays. The helper needs QStringList and std::vector, and both already arrive through the headers of the fixture and the main window, so no new include is needed.

@@ -84,6 +84,29 @@
 // format the grab comes in.
 Color At(QWidget* widget, int x, int y) {
   return Platform::FromQRgb(widget->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y));
+}
+
+// A pixel of a widget and the colour it must have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  Color colour;
+};
+
+// Empty when the widget shows every expected colour; else each wrong pixel with the colour it has and
+// the colour it must have, in hexadecimal as the tests write them.
+QString WrongPixels(QWidget* widget, const std::vector<ExpectedPixel>& expected) {
+  QStringList wrong;
+  for (const ExpectedPixel& e : expected) {
+    const Color actual = At(widget, e.x, e.y);
+    if (actual == e.colour) continue;
+    wrong << QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                 .arg(e.x)
+                 .arg(e.y)
+                 .arg(actual, 6, 16, QLatin1Char('0'))
+                 .arg(e.colour, 6, 16, QLatin1Char('0'));
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 // The program's colour window, set to a colour and closed with the answer.
@@ -400,11 +423,13 @@
     const int n = square;
     // Colour 0 starts at the origin and squares alternate every n pixels. For Large, n is 16: (15,
     // 15) is colour 0, (16, 0) and (0, 16) are colour 1, and (16, 16) is colour 0 again.
-    QCOMPARE(At(canvas, 0, 0), Color(0x102030));
-    QCOMPARE(At(canvas, n - 1, n - 1), Color(0x102030));
-    QCOMPARE(At(canvas, n, 0), Color(0xF0E0D0));
-    QCOMPARE(At(canvas, 0, n), Color(0xF0E0D0));
-    QCOMPARE(At(canvas, n, n), Color(0x102030));
+    // All five points are read before the check, so a failure tells a wrong size from swapped colours.
+    const QString wrong = WrongPixels(canvas, {{0, 0, 0x102030},
+                                               {n - 1, n - 1, 0x102030},
+                                               {n, 0, 0xF0E0D0},
+                                               {0, n, 0xF0E0D0},
+                                               {n, n, 0x102030}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void storedSizeOpensOnItsRow_data() {
